When the camera hangs or is unplugged while the capture window is open, its last picture is still treated as live. Recordings keep embedding that frozen frame as though it were new, and the single-frame command saves it as the current view, so the data misleads whoever reviews it.

Once the console has seen no new frame for about two seconds, a due frame should count as missed. The single-frame command should make sure that the camera is alive, waiting briefly if necessary. It should reconnect a stalled camera in its previous format, or close the capture window if the device is gone.

Both TakeEmbeddedFrame and SaveSingleFrame ask plat::CopyLatestCameraFrame for the latest frame and pass nullptr for the sequence number. The platform documents a return of 0 only when there is no frame yet or the buffer is too small. A camera that delivered frames and then stopped therefore still yields its last frame, and both functions treat that frame as current.

The damage in a recording is silent. TakeEmbeddedFrame increments framesEmbedded and returns a complete bitmap, so nothing distinguishes a seabed that is not moving from a camera that died ten minutes ago. The single-frame command has the same fault: it replaces the previous single frame with an old picture and counts it as saved.

What I need is a measure of whether the camera still makes progress. The platform already publishes one, the atomic framesCaptured count in plat::g_camera. I can read it without touching the frame buffer and compare it with plat::CounterNow, so a stalled camera costs the ping no copy at all. The new state belongs in this file's unnamed namespace, because VideoState is declared in the header, which should stay as it is.

The watch remembers the count at the last look, when that count was first seen, and the last look that still found an older count. The first time gives a lower bound on the age of the newest frame. If the count has stood still for kCameraStallMs, 2000 ms, the camera is stalled. The last look with the older count gives an upper bound, because the newest frame must have arrived after it.

The limit has to be generous. The camera's interval is 66667 microseconds, so 2000 ms is about 30 frame periods. A long exposure or a capture thread that is scheduled late should not cost frames. The simpler rule, to refuse any frame whose sequence number was already taken, would be wrong: pings can come faster than camera frames, and a repeated frame within a few hundred milliseconds is legitimate. The benchmark also calls TakeEmbeddedFrame in a tight loop and depends on getting a frame each time.

Take a 640 by 480 camera that has published 450 frames and then hangs. Each row takes 1920 bytes, so the picture is 921600 bytes. Today every due ping, an hour later as well, returns 921654 bytes including the 54-byte header, and framesEmbedded grows. With the watch, the count 450 is first seen at some time t. Due frames are still embedded just before t plus 2000 ms. From then on the function returns 0, leaves *frame null and increments framesMissed. If the count moves to 451, the next take is accepted again without any further action.

The watch is only as good as the looks it gets. If it looked only when a frame was taken, a low recording rate would leave long gaps. The ping cycle calls VideoCaptureOpen to decide whether a frame is due, so that function is a cheap place to look as well. It returns the same value as before. If nobody looks for a long time and the camera dies meanwhile, the first look finds a changed count and embedding can go on for up to two more seconds. I accept that in the ping, because the alternative would be to wait there or to refuse a first frame that is probably good.

The single-frame command can do better, because it runs on the user-interface thread. When the upper bound shows that the newest frame is less than two seconds old, it saves that frame at once, as today. When the bound is too old, it calls plat::WaitForCameraFrame with the copied frame's sequence number. A live camera answers within about one frame period, and the newer frame is then copied and saved. The wait holds the console lock, so I do it only when the watch cannot settle the question.

If the wait fails, or the watch already says the camera is stalled, refusing alone would leave the operator with a dead camera. The user-interface thread is where the camera is opened and closed, so the command can reconnect. I considered doing this from TakeEmbeddedFrame too, but that function runs on the acquisition thread, and opening a device does not belong in a ping. After the command reconnects the camera, a running recording picks up fresh frames as well.

The reconnect uses g_settings.VideoDevice, the same name OpenVideoWindow uses, rather than the path that was opened. With an empty setting the platform searches its device slots, so a camera that was plugged in again under another number can be found. The opened camera may start in its default format, so the code asks for the window's frameWidth and frameHeight again. FitCaptureWindow also places the window, and the operator may have moved it, so it is called only when the old format could not be restored.

If the device is gone, the window closes through CloseVideoWindow, which is what SetVideoFormat already does when the camera disappears during a change. The command then counts one single frame error and returns 0. It never reaches WriteFrameBitmap, so an older single_frame.bmp remains untouched. Leaving the window open would mean showing a frozen picture with no device behind it. The opens counter stays as it is, since it is documented as counting OpenVideoWindow calls.

The start of the watch needs care. OpenVideoWindow restarts it, and so does a successful format change. A refused format change must not restart it, because that would grant a dead camera two more seconds of credit. Right after the open there is usually no frame yet; the copy then returns 0 and the single-frame command fails at once, as now. If a camera never delivers anything for two seconds, the command treats it as stalled and reconnects.

There is a cost when the camera is dead and the watch has not noticed it: the command can block for two seconds, then for the open, then for up to two more seconds while it waits for a first frame. That happens on an explicit operator command with a broken camera, and I prefer it to saving a false picture. Once the watch knows about the stall, the first of these waits is skipped.

Tests should first pin down the unchanged path: with the test camera, repeated takes within one frame period all return the full length, and a single frame saved after several idle seconds succeeds. For the stall, a test needs a camera whose count stops. It should check that framesMissed grows after two seconds while framesEmbedded stands still, that a new frame ends the refusal, and that a single frame with a missing device closes the window and keeps the older file.

@@ -6,7 +6,12 @@
 //
 // The camera's own thread keeps the latest frame (platform/camera); an
 // embedded frame is one copy of it behind a 54-byte header written in
-// place, so the ping pays a copy and nothing else, and nothing allocates.
+// place, so the ping pays a copy and a look at the camera's frame count, and
+// nothing allocates.
+//
+// That count also tells a live camera from one that hangs or was unplugged:
+// the platform keeps the last frame of a dead camera, and a picture of long
+// ago must not go into a recording or a single frame as the current one.
 #include "video/capture.h"
 
 #include <cstdio>
@@ -33,6 +38,53 @@
 // command never races the ping cycle for it.
 uint8_t s_single[plat::kCameraMaxFrameBytes];
 
+// Without a new frame for this long the camera is stalled. About 30 of the
+// camera's frame periods, so a long exposure or a late capture thread is not
+// taken for a stall.
+constexpr int kCameraStallMs = 2000;
+
+// What the console has seen of the camera's progress. Used under the console
+// lock: the ping cycle looks, the user-interface thread looks and restarts.
+struct FrameWatch {
+  int64_t frameCount = 0;   // frames the camera had published at the last look
+  int64_t lookedAt = 0;     // counter at the last look
+  int64_t seenAt = 0;       // counter at the look that first found frameCount
+  int64_t newestAfter = 0;  // counter at the last look that found an older count
+};
+FrameWatch s_watch;
+
+// A camera was opened or its stream restarted: its time runs from now.
+void StartFrameWatch() {
+  s_watch.frameCount = plat::g_camera.framesCaptured.load();
+  s_watch.lookedAt = s_watch.seenAt = s_watch.newestAfter = plat::CounterNow();
+}
+
+void LookAtCamera() {
+  const int64_t count = plat::g_camera.framesCaptured.load();
+  const int64_t now = plat::CounterNow();
+  if (count != s_watch.frameCount) {
+    s_watch.frameCount = count;
+    s_watch.seenAt = now;
+    s_watch.newestAfter = s_watch.lookedAt;
+  }
+  s_watch.lookedAt = now;
+}
+
+// As of the last look: the newest frame is at least the stall time old.
+int CameraStalled() { return plat::CounterMs(s_watch.seenAt, s_watch.lookedAt) >= kCameraStallMs; }
+
+// As of the last look: the newest frame is certainly younger than that. With
+// neither true, nobody looked for a while and its age is not known.
+int NewestFrameRecent() { return plat::CounterMs(s_watch.newestAfter, s_watch.lookedAt) < kCameraStallMs; }
+
+// The camera's latest frame, unless the camera is stalled. Never waits for a
+// frame. Returns the bytes copied, 0 when there is no frame to use.
+int CopyLiveFrame(uint8_t* out, size_t outSize, int* width, int* height, int64_t* sequence) {
+  LookAtCamera();
+  if (CameraStalled()) return 0;
+  return plat::CopyLatestCameraFrame(out, outSize, width, height, sequence);
+}
+
 void ForgetCamera() {
   VideoState& v = g_video;
   v.captureOpen = 0;
@@ -40,6 +92,7 @@
   v.driverIndex = -1;
   v.frameWidth = v.frameHeight = 0;
   v.windowWidth = v.windowHeight = 0;
+  s_watch = FrameWatch{};
 }
 
 // Size, title and place from the camera's format; the preview follows.
@@ -53,6 +106,46 @@
   plat::SetWindowTitle(plat::kWinVideoCapture, "Video");
 }
 
+int CameraInWindowFormat() {
+  return plat::g_camera.current.width == g_video.frameWidth && plat::g_camera.current.height == g_video.frameHeight;
+}
+
+// Opens the stalled camera again in the format it had. The window stays where
+// the operator put it unless the format could not be had back; when the
+// device is gone the window closes. User-interface thread only.
+int ReconnectCamera() {
+  VideoState& v = g_video;
+  const int opened = plat::OpenCamera(g_settings.VideoDevice);
+  if (opened && !CameraInWindowFormat()) (void)plat::SetCameraFormat(v.frameWidth, v.frameHeight);
+  if (!opened || !plat::g_camera.open) {
+    CloseVideoWindow();
+    return 0;
+  }
+  v.driverIndex = plat::g_camera.driverIndex;
+  if (!CameraInWindowFormat()) FitCaptureWindow();
+  StartFrameWatch();
+  return 1;
+}
+
+// The frame for the single-frame command, in s_single. Unlike the ping cycle
+// the command may wait for the camera and may reconnect it. Returns the bytes
+// copied, 0 when the camera has no current picture.
+int TakeSingleFrame(int* width, int* height) {
+  int64_t sequence = 0;
+  const int bytes = CopyLiveFrame(s_single, sizeof s_single, width, height, &sequence);
+  if (bytes && NewestFrameRecent()) return bytes;
+  if (!CameraStalled()) {
+    if (!bytes) return 0;  // just opened, no frame yet
+    // The age of this frame is not known; a live camera soon has a newer one.
+    const int delivered = plat::WaitForCameraFrame(sequence, kCameraStallMs);
+    LookAtCamera();
+    if (delivered) return plat::CopyLatestCameraFrame(s_single, sizeof s_single, width, height, nullptr);
+  }
+  if (!ReconnectCamera()) return 0;
+  (void)plat::WaitForCameraFrame(0, kCameraStallMs);
+  return CopyLiveFrame(s_single, sizeof s_single, width, height, nullptr);
+}
+
 const char* WorkingDirectory() {
   return g_settingsFile.workingDirectory[0] ? g_settingsFile.workingDirectory : ".";
 }
@@ -62,6 +155,7 @@
 void ResetVideo() {
   plat::CloseCamera();
   g_video = VideoState{};
+  s_watch = FrameWatch{};
 }
 
 // ============================================================ capture window
@@ -74,6 +168,7 @@
   v.driverIndex = plat::g_camera.driverIndex;
   v.captureOpen = 1;
   v.opens++;
+  StartFrameWatch();
   FitCaptureWindow();
   plat::ShowWindow(plat::kWinVideoCapture, 1);
   return 1;
@@ -85,7 +180,12 @@
   ForgetCamera();
 }
 
-int VideoCaptureOpen() { return g_video.captureOpen; }
+// The ping cycle asks this to decide whether a frame is due, so the camera is
+// looked at here too and not only when a frame is taken.
+int VideoCaptureOpen() {
+  if (g_video.captureOpen) LookAtCamera();
+  return g_video.captureOpen;
+}
 
 int VideoFormats(plat::CameraFormat* out, int max) {
   if (!g_video.present) return 0;
@@ -110,7 +210,12 @@
     CloseVideoWindow();
     return 0;
   }
-  if (ok) g_video.formatChanges++;
+  if (ok) {
+    g_video.formatChanges++;
+    // Only a change that was taken restarts the stream's time: a refused one
+    // proves nothing about a stalled camera.
+    StartFrameWatch();
+  }
   FitCaptureWindow();
   return ok;
 }
@@ -118,7 +223,7 @@
 int SaveSingleFrame() {
   if (!g_video.present) return 0;
   int w = 0, h = 0;
-  if (!plat::CopyLatestCameraFrame(s_single, sizeof s_single, &w, &h, nullptr)) {
+  if (!TakeSingleFrame(&w, &h)) {
     g_video.singleFrameErrors++;
     return 0;
   }
@@ -138,8 +243,9 @@
   *frame = nullptr;
   if (!g_video.captureOpen) return 0;
   int w = 0, h = 0;
+  // A stalled camera has no frame for the record: the old picture is a miss.
   const int pixels =
-      plat::CopyLatestCameraFrame(s_embedded + kBmpHeaderBytes, sizeof s_embedded - kBmpHeaderBytes, &w, &h, nullptr);
+      CopyLiveFrame(s_embedded + kBmpHeaderBytes, sizeof s_embedded - kBmpHeaderBytes, &w, &h, nullptr);
   if (pixels == 0 || !FormatBmpHeader(s_embedded, kBmpHeaderBytes, w, h, 24, nullptr, 0)) {
     g_video.framesMissed++;
     return 0;
